The recording canvas and the recording prompt port in the window fixture spell out their conventions again in method after method. Separators, quoting and the hash form of colours are concatenated by hand for the canvas calls. The dialogs repeat how a request is recorded, when `whileOpen` runs and how an empty queue is answered. A slip in one copy would make the fixture inconsistent, and tests would then mislead. Please rewrite this part so that each convention is stated in one place. The recorded lines, the answers and their order must stay exactly as they are.

The fixture has two recorders whose output tests compare literally. `RecordingCanvas` turns a drawing call into one line of text, and `RecordingPromptPort` keeps the dialog requests and hands out queued answers. Both follow clear conventions, but the conventions exist only as repeated code. I want to turn them into shared code without changing a character of what is recorded.

On the canvas side, the methods build their lines by concatenation. The name carries its own trailing space, as in `"fill "`, the arguments go through `rect`, `point`, `hex` or `style`, and a literal `" "` sits between them. `pie` alone needs four such separators after its name, and `text` and `textInRect` additionally place the quotes around the bytes inside the neighbouring literals. Leaving out one separator still compiles and gives a line such as `0,0,10,105,0`, which is hard to read in a failed comparison.

The convention itself is simple: the call name first, then the arguments in order, each preceded by one space. A variadic helper expresses that directly. `recordCall` takes the list, the name and the arguments, appends `" " + written(argument)` for each through a fold expression, and pushes the finished line. With no arguments the fold does nothing, so `erase` still records the bare word `erase`.

For this to work, the formatting has to be selected by type. The four differently named helpers therefore become overloads of `written`, and a fifth overload takes a `std::string_view` and puts the single quotes around it. The rectangle, the point and the style already have types of their own, so their formatting moves over unchanged apart from the name.

Colours are the exception, because the canvas interface passes them as plain `std::uint32_t`. An overload on that type would silently write any unsigned number as a colour. I prefer a small wrapper, `ColourArgument`, which the caller has to name. A bare `std::uint32_t` variable then matches no overload and fails to compile, so a forgotten wrapper is caught before a test runs.

A stream-like line builder with chained calls would also do the job. It would need a class with a method per argument kind, and each canvas method would still have to finish the line and push it. The variadic function keeps each canvas method to a single statement that reads like the call it records, so I choose that.

Take `fillRect` with the rectangle 1, 2, 3, 4 and the colour 0xff. Today `"fill " + rect(r) + " " + hex(c)` gives `fill 1,2,3,4 #0000ff`. With the helper, the line starts as `fill`, gains ` 1,2,3,4` and then ` #0000ff`, which is the same string. The format `#%06x` stays as it is, so a value above 0xffffff still prints more than six digits and still fits the 16-character buffer.

Take `text` at 8, 16 with the bytes `ab` and a default style. Both forms give `text 8,16 'ab' #000000 on #ffffff opaque font 0/0`. The bytes are copied as they stand, as they are now. It would be tempting to escape control characters or quotes at this point, but that would alter recorded lines that tests may compare, so I leave it alone.

On the prompt side, the dialogs share a sequence that is written out each time. They push a word to `asked`, push the request to its list, run `whileOpen` if it is set, and only then look at the queue. `nextFiles` holds the second half of that for the file dialogs, while `getText` and `messageBox` carry their own copies of it. `openFile` and `saveFile` have the same body except for the recorded word.

The order inside this sequence matters. The request has to be recorded before the callback runs, so that the callback can inspect it. The queue has to be examined after the callback, so that the callback can still queue the answer to the dialog it runs in. I split the sequence exactly there: `recordRequest` does the two pushes, and `answerFrom` runs the callback and takes the answer. The comment that explains why the callback comes first moves to `answerFrom`, where it now covers the text and message boxes as well.

I considered one function for the whole sequence, taking the port, the word, the request list and the answer queue. It would leave `nextFiles` without a purpose, although that is a member of the class and a sensible name for what the file dialogs share. With the split, `nextFiles` becomes a call of `answerFrom` on `files`, and the class keeps its present shape.

An empty queue has to give `std::nullopt` for files and texts and 0 for message boxes. Value-initialising the queue's element type gives exactly these results, so `answerFrom` returns `Answer{}` and needs no extra parameter. A queued `std::nullopt` is still removed from the queue and returned. Moving the front element out before `pop_front` is safe, because that element is destroyed straight afterwards.

The remaining difference between the file dialogs is how they treat an empty list. Suppose `files` holds one empty list. Today `openFile` uses up that entry and returns `std::nullopt`, while `openFiles` returns the empty list itself. I put the first rule into `firstPath`, which `openFile` and `saveFile` apply to the result of `nextFiles`. `openFiles` does not use it, so an empty list stays distinct from Cancel there.

The helpers sit in the unnamed namespace, so no declaration that other code uses is affected. I add `<string_view>` and `<utility>`, since the new code names `std::string_view` in its own signatures and uses `std::move`. What needs pinning down is equality: one line per canvas method compared literally, with `pie` and `textInRect` as the most telling ones. For the dialogs, a callback that queues its own answer and an empty file list given to both `openFile` and `openFiles` cover the order and the two meanings of an empty list. Existing window tests probably exercise much of this already, and they should pass without being touched.

@@ -11,31 +11,80 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace qel::test::macro {
 namespace {
 
+// The canvas takes colours as plain numbers. The wrapper selects the colour form below; a number
+// passed without it matches no overload of written and does not compile.
+struct ColourArgument {
+    std::uint32_t value;
+};
+
+// The overloads of written say how each kind of argument reads in a recorded line.
+
 // Pads to six digits, so 255 gives "#0000ff"; a value above 0xffffff prints up to eight digits,
 // which still fits the buffer.
-std::string hex(std::uint32_t colour) {
+std::string written(ColourArgument colour) {
     char text[16];
-    std::snprintf(text, sizeof text, "#%06x", colour);
+    std::snprintf(text, sizeof text, "#%06x", colour.value);
     return text;
 }
 
-std::string rect(const window::CanvasRect& r) {
+std::string written(const window::CanvasRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
-std::string point(window::CanvasPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string written(window::CanvasPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The bytes as they are, in single quotes; nothing inside them is escaped.
+std::string written(std::string_view bytes) { return "'" + std::string(bytes) + "'"; }
 
 // Gives for example "#000000 on #ffffff opaque font 1/16b". The height is the one the style asks
 // for, so it can be 0 or negative, not the measured cell.
-std::string style(const window::TextStyle& s) {
-    return hex(s.text) + " on " + hex(s.background) + (s.opaque ? " opaque" : " transparent") + " font " +
-           std::to_string(s.font.face) + "/" + std::to_string(s.font.height) + (s.font.bold ? "b" : "") +
-           (s.font.italic ? "i" : "");
+std::string written(const window::TextStyle& s) {
+    return written(ColourArgument{s.text}) + " on " + written(ColourArgument{s.background}) +
+           (s.opaque ? " opaque" : " transparent") + " font " + std::to_string(s.font.face) + "/" +
+           std::to_string(s.font.height) + (s.font.bold ? "b" : "") + (s.font.italic ? "i" : "");
+}
+
+// Adds one line: the name of the call, then its arguments in order, each after one space.
+template <class... Arguments>
+void recordCall(std::vector<std::string>& calls, std::string_view call, const Arguments&... arguments) {
+    std::string line(call);
+    ((line += " " + written(arguments)), ...);
+    calls.push_back(std::move(line));
+}
+
+// The first half of every dialog: what was asked. It comes before answerFrom, so the callback that
+// runs there can already see the request.
+template <class Request>
+void recordRequest(std::vector<std::string>& asked, std::string_view kind, std::vector<Request>& requests,
+                   const Request& request) {
+    asked.emplace_back(kind);
+    requests.push_back(request);
+}
+
+// The second half: the oldest queued answer, which is used up. whileOpen runs before the queue is
+// looked at, so the callback can still queue the answer to the dialog it runs in. An empty queue
+// gives the empty value of its type: nullopt, which reads as Cancel, or 0 for a message box. A
+// queued nullopt is used up like any answer.
+template <class Answer>
+Answer answerFrom(const std::function<void()>& whileOpen, std::deque<Answer>& queue) {
+    if (whileOpen) whileOpen();
+    if (queue.empty()) return Answer{};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// For the dialogs that give a single file: an empty list counts as Cancel.
+std::optional<std::string> firstPath(std::optional<std::vector<std::string>> answer) {
+    if (!answer || answer->empty()) return std::nullopt;
+    return std::move(answer->front());
 }
 
 }  // namespace
@@ -48,87 +97,63 @@
     return {h / 2, h};
 }
 
-void RecordingCanvas::erase() { calls.push_back("erase"); }
+void RecordingCanvas::erase() { recordCall(calls, "erase"); }
 void RecordingCanvas::fillRect(const window::CanvasRect& r, std::uint32_t c) {
-    calls.push_back("fill " + rect(r) + " " + hex(c));
+    recordCall(calls, "fill", r, ColourArgument{c});
 }
 void RecordingCanvas::frameRect(const window::CanvasRect& r, std::uint32_t c) {
-    calls.push_back("frame " + rect(r) + " " + hex(c));
-}
-void RecordingCanvas::invertRect(const window::CanvasRect& r) { calls.push_back("invert " + rect(r)); }
+    recordCall(calls, "frame", r, ColourArgument{c});
+}
+void RecordingCanvas::invertRect(const window::CanvasRect& r) { recordCall(calls, "invert", r); }
 void RecordingCanvas::line(window::CanvasPoint from, window::CanvasPoint to, std::uint32_t pen) {
-    calls.push_back("line " + point(from) + " " + point(to) + " " + hex(pen));
+    recordCall(calls, "line", from, to, ColourArgument{pen});
 }
 void RecordingCanvas::arc(const window::CanvasRect& b, window::CanvasPoint s, window::CanvasPoint e, std::uint32_t pen) {
-    calls.push_back("arc " + rect(b) + " " + point(s) + " " + point(e) + " " + hex(pen));
+    recordCall(calls, "arc", b, s, e, ColourArgument{pen});
 }
 void RecordingCanvas::pie(const window::CanvasRect& b, window::CanvasPoint s, window::CanvasPoint e, std::uint32_t pen,
                           std::uint32_t brush) {
-    calls.push_back("pie " + rect(b) + " " + point(s) + " " + point(e) + " " + hex(pen) + " " + hex(brush));
+    recordCall(calls, "pie", b, s, e, ColourArgument{pen}, ColourArgument{brush});
 }
 void RecordingCanvas::text(window::CanvasPoint at, std::string_view bytes, const window::TextStyle& s) {
-    calls.push_back("text " + point(at) + " '" + std::string(bytes) + "' " + style(s));
+    recordCall(calls, "text", at, bytes, s);
 }
 // The line starts with "output", not "text", so a test can tell text in a rectangle from text at a
 // point.
 void RecordingCanvas::textInRect(const window::CanvasRect& r, std::string_view bytes, const window::TextStyle& s) {
-    calls.push_back("output " + rect(r) + " '" + std::string(bytes) + "' " + style(s));
-}
-
-// whileOpen runs before the queue is looked at, so the callback can still queue the answer to the
-// dialog it runs in. A queued nullopt is used up like any answer and reads as Cancel.
-std::optional<std::vector<std::string>> RecordingPromptPort::nextFiles() {
-    if (whileOpen) whileOpen();
-    if (files.empty()) return std::nullopt;
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
-}
+    recordCall(calls, "output", r, bytes, s);
+}
+
+// The three file dialogs take their answers from one queue.
+std::optional<std::vector<std::string>> RecordingPromptPort::nextFiles() { return answerFrom(whileOpen, files); }
 
 // The request is recorded before nextFiles runs whileOpen, so the callback can already see it. One
 // queue entry is used up and its first path returned; an empty list counts as Cancel.
 std::optional<std::string> RecordingPromptPort::openFile(const qel::host::FileDialogRequest& request) {
-    asked.push_back("open");
-    fileRequests.push_back(request);
-    const auto answer = nextFiles();
-    if (!answer || answer->empty()) return std::nullopt;
-    return answer->front();
+    recordRequest(asked, "open", fileRequests, request);
+    return firstPath(nextFiles());
 }
 
 // Unlike in openFile, an empty list is passed on as it is and stays distinct from Cancel.
 std::optional<std::vector<std::string>> RecordingPromptPort::openFiles(const qel::host::FileDialogRequest& request) {
-    asked.push_back("open several");
-    fileRequests.push_back(request);
+    recordRequest(asked, "open several", fileRequests, request);
     return nextFiles();
 }
 
 std::optional<std::string> RecordingPromptPort::saveFile(const qel::host::FileDialogRequest& request) {
-    asked.push_back("save");
-    fileRequests.push_back(request);
-    const auto answer = nextFiles();
-    if (!answer || answer->empty()) return std::nullopt;
-    return answer->front();
+    recordRequest(asked, "save", fileRequests, request);
+    return firstPath(nextFiles());
 }
 
 std::optional<std::string> RecordingPromptPort::getText(const qel::host::TextRequest& request) {
-    asked.push_back("text");
-    textRequests.push_back(request);
-    if (whileOpen) whileOpen();
-    if (texts.empty()) return std::nullopt;
-    auto answer = texts.front();
-    texts.pop_front();
-    return answer;
+    recordRequest(asked, "text", textRequests, request);
+    return answerFrom(whileOpen, texts);
 }
 
 // With no answer queued the result is 0.
 int RecordingPromptPort::messageBox(const qel::host::MessageBoxRequest& request) {
-    asked.push_back("box");
-    boxRequests.push_back(request);
-    if (whileOpen) whileOpen();
-    if (boxes.empty()) return 0;
-    const int answer = boxes.front();
-    boxes.pop_front();
-    return answer;
+    recordRequest(asked, "box", boxRequests, request);
+    return answerFrom(whileOpen, boxes);
 }
 
 WindowHarness::WindowHarness() {
